The QVHTTPRequest tests say little about what a caller sees when things do not go smoothly. The only missing answer they check comes from a server that is gone, and that check ignores the finished flag and the body. Please also cover an answer that takes longer than one wait slice, an error status that arrives with a readable body, and a running server that closes the connection without answering. A request without an answer should look the same to callers in both situations, because they have only those fields to decide what happened.

The present tests rest on two promises of QVHTTPRequest: startAsynchronous returns only when the request has run to its end, and the fields then tell what happened. The file's opening comment names one use of a fault rule, replacing the server's own answer for the sake of a particular body, and one failure, a request sent after the server has been destroyed. That leaves the slow answer, the unsuccessful answer and the answer that a live server never sends.

The slow answer matters most for the blocking promise. The request waits in slices of kWaitSliceSeconds, which is 1.25, and keeps turning the run loop until the answer is in. A quick answer from a server in the same process probably arrives within the first slice, so it cannot tell a proper loop from a single wait. A FaultRule with a delay and no status keeps the server's real answer and only holds it back, which is exactly what this case needs.

I compute the delay from kWaitSliceSeconds instead of writing a number, so the test still outlasts one slice if that constant changes. With the present value the sum is 1250 plus 250, so the answer is held for 1500 milliseconds. If startAsynchronous returned after one slice, responseStatusCode() would still be 0 and the check for 200 would fail. No clock is needed in the test, because the status and the body read straight after the call already prove that the wait went on. The price is about a second and a half of test time, far below the default timeOutSeconds of 60.

The second case is an answer with status 404. The header reserves 0 for the lack of an answer, so 404 has to come through as it is, together with headers and body. The rule sends "<Error>gone</Error>", which is plain ASCII and therefore valid UTF-8, so responseString() should return that same text. The binary rule at the start of BodiesAndFailures uses status 200, so it does not touch this combination. I leave the error field alone here: the header does not say whether an HTTP error status also fills it, and a test should not settle that by guessing.

The third case uses dropConnection, where the server is up and accepts the request but closes without answering. To a caller this should be the same as a refused connection: no status, no headers, no body and an error. The rule's remaining count stays at -1, which means for good, so the result holds even if the transport should try a second time on a fresh connection.

Since the refused request and the dropped one should look alike, I want their expectations in one place, and a static function in the fixture does that. The present ending checks three things on refused: status 0, no response headers and an error. The shared function keeps all three and adds that isFinished is true and that responseData is empty. For the refused request, then, the checks only become stricter. The finished flag follows from the header's statement that startAsynchronous runs the request to its end before returning, which is not limited to requests that succeed.

I considered putting the new cases into BodiesAndFailures, but its rule for "/Version" is added at the start and would probably compete with any later rule for the same path unless the rules were cleared in between. That test also ends by resetting the server, so anything new would have to fit before that point. Separate tests each start with their own server and need just one rule, and a failure then names the case that broke.

Cutting an answer in the middle of its body is another fault the injector offers. I leave it out on purpose, because the header does not say whether the status and the partial data remain readable after such a cut, so any expectation would be a guess about the transport.

What else has to change is small. The tests need the chrono header for the delay. The opening comment has to say that a rule may also delay the answer or drop the connection, and it should refer to BodiesAndFailures by name, because with the new tests placed before it, that test is no longer the second one.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the emulator server running in the test process and checks both ends: the
  * server's recorder shows what arrived, and the request object shows what came back once
- * startAsynchronous has returned. A fault rule replaces the server's own answer where a particular
- * body is needed. The second test finishes by destroying the server, so the last request finds
- * nobody listening.
+ * startAsynchronous has returned. A fault rule delays the server's own answer, replaces it or drops
+ * the connection where a test needs that. BodiesAndFailures finishes by destroying the server, so
+ * its last request finds nobody listening.
  */
 #include "CloudServiceSDK/CloudService/QVHTTPRequest.h"
 #include "ClientEmulatorTest.h"
@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qv {
 namespace {
 
 class QVHTTPRequestTest : public test::ClientEmulatorTest {
 protected:
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+
+    // What a caller sees when no answer came, whatever the cause: the request is over all the same.
+    static void expectNoAnswer(const QVHTTPRequest& request) {
+        EXPECT_TRUE(request.isFinished);
+        EXPECT_EQ(request.responseStatusCode(), 0);
+        EXPECT_FALSE(request.responseHeaders());
+        EXPECT_TRUE(request.responseData.empty());
+        EXPECT_TRUE(request.error);
+    }
 };
 
 TEST_F(QVHTTPRequestTest, BlocksUntilTheAnswerIsIn) {
@@ -45,6 +56,44 @@
     EXPECT_FALSE(contentType);  // no body, no content type
 }
 
+TEST_F(QVHTTPRequestTest, WaitsLongerThanOneSlice) {
+    qvserver::FaultRule late;
+    late.pathPattern = "/Version";
+    // No status, so the server's real answer comes, but only after the first slice has run out.
+    late.delay = std::chrono::milliseconds(static_cast<int>(QVHTTPRequest::kWaitSliceSeconds * 1000) + 250);
+    server->faults().add(late);
+    auto request = QVHTTPRequest::requestWithURL(base() + "/Version");
+    request->startAsynchronous();
+    EXPECT_TRUE(request->isFinished);
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    ASSERT_TRUE(request->responseString());
+    EXPECT_NE(request->responseString()->find("<Version"), std::string::npos);
+}
+
+TEST_F(QVHTTPRequestTest, AnErrorStatusIsStillAnAnswer) {
+    qvserver::FaultRule missing;
+    missing.pathPattern = "/Version";
+    missing.status = 404;
+    missing.body = "<Error>gone</Error>";
+    server->faults().add(missing);
+    auto request = QVHTTPRequest::requestWithURL(base() + "/Version");
+    request->startAsynchronous();
+    EXPECT_TRUE(request->isFinished);
+    EXPECT_EQ(request->responseStatusCode(), 404);
+    EXPECT_TRUE(request->responseHeaders());
+    EXPECT_EQ(request->responseString(), missing.body);
+}
+
+TEST_F(QVHTTPRequestTest, ADroppedConnectionIsNoAnswer) {
+    qvserver::FaultRule dropped;
+    dropped.pathPattern = "/Version";
+    dropped.dropConnection = true;
+    server->faults().add(dropped);
+    auto request = QVHTTPRequest::requestWithURL(base() + "/Version");
+    request->startAsynchronous();
+    expectNoAnswer(*request);
+}
+
 TEST_F(QVHTTPRequestTest, BodiesAndFailures) {
     qvserver::FaultRule binary;
     binary.pathPattern = "/Version";
@@ -68,9 +117,7 @@
     server.reset();
     auto refused = QVHTTPRequest::requestWithURL("http://127.0.0.1:" + std::to_string(port) + "/Version");
     refused->startAsynchronous();
-    EXPECT_EQ(refused->responseStatusCode(), 0);
-    EXPECT_FALSE(refused->responseHeaders());
-    EXPECT_TRUE(refused->error);
+    expectNoAnswer(*refused);
 }
 
 }  // namespace
